The answers export keeps its column titles in one string, the fields it selects in another, and each row's values in a third list that picks fields by bare number. The three agree only by position, so a column added or moved in one of them quietly puts values under the wrong title in the adult's spreadsheet. A column's title and its value should be stated together, and the record's fields should be read under names rather than numbers. The exported file must stay exactly as it is now: same titles, order, texts and empty fields.

The export is held together by three parallel lists. `IntestazioneCsv` is a single string with fourteen titles separated by semicolons. The SELECT names thirteen fields of `risposte`. The loop then builds a `QStringList` whose entries must follow the titles, while each `query.value(n)` must follow the SELECT. Nothing ties these lists to each other except careful counting.

The counting is awkward because the lists do not line up. `istante` feeds both "Data" and "Ora", so from "Livello" onwards the position in the header is one more than the position in the SELECT. "Giri della scansione" is the twelfth title, but its value comes from `query.value(10)`, the eleventh field. Anyone who adds a column has to work out that offset again.

A mistake here would also be hard to notice. Suppose an answer has 2 ignored presses and 3 scan loops. If someone swaps "Pressioni ignorate" and "Giri della scansione" in the header alone, the file still opens, every row still has fourteen fields, and both numbers look plausible. The adult simply reads 3 ignored presses and 2 loops. The compiler has nothing to object to, because every list entry is a `QString`.

So I want a column to be one thing: a title together with the function that writes its text for one answer. `ColonnaCsv` holds that pair, and `ColonneCsv` lists the columns in the order of the file. The header line comes from walking the table for `titolo`, and each row comes from walking the same table for `testo`. Moving a column then moves its title and its value together, and a new column is one new entry.

The functions in the table need something to read from. Handing them the `QSqlQuery` would keep the bare numbers, only scattered among the entries. I prefer a small struct, `RispostaLetta`, filled once per row by `leggiRisposta`. The columns then say `r.giri` or `r.ignorate`, which can be checked by reading. The table also gets direct access to any field it needs, which matters because two columns depend on a second field: the choice depends on the step, and the scan speed depends on the input mode.

The program already has `RispostaRegistrata`, which looks like a candidate for this struct, but it does not fit the reading side. It marks a missing time or loop count with -1 and has no exercise number, and its interval is a plain `int` that defaults to 0. The present loop distinguishes a null from a number: a null `giri` gives an empty field, and `secondi` receives the `QVariant` itself. Turning these values into plain ints would make a null interval look like a zero, and it could change what is written for a stored -1 in `giri`. I therefore keep `intervalloMs`, `tempoRispostaMs`, `giri` and `reazioneMs` as `QVariant`, and the null checks work as they do now.

One positional link remains, between the SELECT and the function that reads it. I considered looking the values up by field name, but that costs a string search for every value of every row, and it relies on the driver reporting the column names exactly as they are written. Instead I put the field list, `CampiLetti`, directly above `leggiRisposta`, which takes the fields one after another with a running index. The two lists have the same thirteen entries in the same order, one assignment per statement, so the index advances predictably and no number has to be adjusted when a field is inserted.

For the table entries I use plain function pointers rather than `std::function`. None of the lambdas captures anything, so each converts to a pointer, and the named helpers can stand in the table directly. That is the reason to give `nomePasso` and `sceltaCsv` the same parameters as the other columns, the answer and the locale. Their switches and their fallback to `locale.toString` stay as they are and only take `passo` and `scelta` from the struct. `secondi` keeps its signature, because three columns use it on three different fields.

As an example, take an answer with `passo` 5, `scelta` 1, `modalita` 1, `intervallo_ms` 1000, `ignorate` 0, a null `giri` and `esercizio` 42. Under the present lines the step is "operazione: segno", and the choice is a minus sign in double quotes, since step 5 asks for a sign. The speed is empty because mode 1 is not `ScansioneAutomatica`, the ignored presses are 0, the loops are empty and the last field is 42. Under the new lines the same helpers receive the same values through `risposta`, and the conditions on `modalita` and on the null `giri` are the same, so every one of these fields comes out identical.

If the same answer has `modalita` 2 instead, the condition on `ScansioneAutomatica` holds both before and after, and the speed field receives `secondi` of 1000 milliseconds, which is 1. The comment saying that only the automatic scan has a speed moves with that column, since it explains an empty field that would otherwise look like an oversight.

The header has to match byte for byte as well. Today it is the fixed string converted to UTF-8 plus a line feed, after the three bytes of the byte-order mark. The new header joins the fourteen titles with the same separator, converts them and adds the same line feed. No title contains a semicolon or a quote, so joining them gives back exactly the old string. Both kinds of line go through `rigaCsv`, so the separator and the line end are also stated once. The remark about how an Italian spreadsheet splits its fields moves there, and the remark about the byte-order mark moves next to the bytes it explains.

The rest of `esporta` has no reason to change. The buffer is still handed to `scrivi` when it passes `1 << 20` bytes, `intero` still ends the loop when a write fails, and the WHERE and ORDER BY clauses keep their text, so rows appear for the same child in the same order. Walking the table adds one indirect call per field, which is negligible beside formatting the numbers and dates.

The table is a namespace-level constant containing `QString` objects, so it is built when the program starts. The header string already works that way, and so does `CampiLetti`. Only `esporta` uses the table, long after start-up, so initialization order is not a concern. Everything stays in the unnamed namespace, so callers of `esporta` keep the same signature and receive the same file.

A test should pin the whole output rather than fragments, because position is what this is about. I would record one answer with a distinct value in every numeric field, export it, and compare the complete header and the complete row. A second answer without a scan should confirm that the speed, loops and reaction fields are empty while the line still holds thirteen separators. A third at a sign step should confirm the quoted sign. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -23,11 +23,41 @@
 
 using namespace Esercizi;
 
-// An Italian spreadsheet splits at ';' (its decimal point is the comma) and
-// reads UTF-8 only after a byte-order mark; the first line names the columns.
-const QString IntestazioneCsv = QStringLiteral(
-    "Data;Ora;Livello;Storia;Passo;Scelta;Risposta;Modo di comando;Velocità della scansione (s);"
-    "Tempo di risposta (s);Pressioni ignorate;Giri della scansione;Reazione (s);Esercizio");
+// One answer as the export reads it. The QVariants can be null in the record:
+// such a value leaves its field empty, where a plain int would write a zero.
+struct RispostaLetta {
+    QDateTime quando;  // on the adult's own clock, as the progress screen counts days
+    QString livello;
+    int scena = 0, passo = 0, scelta = 0, modalita = 0, ignorate = 0;
+    bool giusta = false;
+    QVariant intervalloMs, tempoRispostaMs, giri, reazioneMs;
+    qint64 esercizio = 0;
+};
+
+// The record's fields, in the order leggiRisposta() takes them.
+const QString CampiLetti = QStringLiteral(
+    "istante, livello, scena, passo, scelta, giusta, modalita, intervallo_ms,"
+    " tempo_risposta_ms, ignorate, giri, reazione_ms, esercizio");
+
+RispostaLetta leggiRisposta(const QSqlQuery &query)
+{
+    RispostaLetta risposta;
+    int campo = 0;
+    risposta.quando = QDateTime::fromMSecsSinceEpoch(query.value(campo++).toLongLong());
+    risposta.livello = query.value(campo++).toString();
+    risposta.scena = query.value(campo++).toInt();
+    risposta.passo = query.value(campo++).toInt();
+    risposta.scelta = query.value(campo++).toInt();
+    risposta.giusta = query.value(campo++).toBool();
+    risposta.modalita = query.value(campo++).toInt();
+    risposta.intervalloMs = query.value(campo++);
+    risposta.tempoRispostaMs = query.value(campo++);
+    risposta.ignorate = query.value(campo++).toInt();
+    risposta.giri = query.value(campo++);
+    risposta.reazioneMs = query.value(campo++);
+    risposta.esercizio = query.value(campo++).toLongLong();
+    return risposta;
+}
 
 // Italian numbers and dates whatever the program's default, without a
 // thousands separator: a spreadsheet would take "1.234" for a decimal point
@@ -59,6 +89,13 @@
     return campoCsv(testo);
 }
 
+// A line of the file. An Italian spreadsheet splits at ';': its decimal point
+// is the comma.
+QByteArray rigaCsv(const QStringList &campi)
+{
+    return campi.join(QLatin1Char(';')).toUtf8() + '\n';
+}
+
 // Milliseconds as seconds with a decimal comma; empty where there is no time.
 QString secondi(const QVariant &ms, const QLocale &locale)
 {
@@ -70,9 +107,9 @@
 // The step as the adult sees the screen: three counting questions (the
 // first two asked the other way round in some additions), then the
 // operation written a piece at a time.
-QString nomePasso(int passo, const QLocale &locale)
-{
-    switch (passo) {
+QString nomePasso(const RispostaLetta &risposta, const QLocale &locale)
+{
+    switch (risposta.passo) {
     case Passo::Totale: return QStringLiteral("domanda 1");
     case Passo::Secondo: return QStringLiteral("domanda 2");
     case Passo::Intero: return QStringLiteral("domanda 3");
@@ -84,23 +121,59 @@
     case Passo::Uguale: return QStringLiteral("operazione: uguale");
     case Passo::Risultato: return QStringLiteral("operazione: risultato");
     }
-    return locale.toString(passo);
+    return locale.toString(risposta.passo);
 }
 
 // The button the child chose: a number, or at the sign steps the sign on it.
 // A sign alone is read as a text, not a formula, and quoted it says so to
 // every reader; an apostrophe, as before a level's name, would show in the cell.
-QString sceltaCsv(int passo, int scelta, const QLocale &locale)
-{
-    if (gruppoDelPasso(passo) == Gruppo::Segni) {
-        switch (scelta) {
+QString sceltaCsv(const RispostaLetta &risposta, const QLocale &locale)
+{
+    if (gruppoDelPasso(risposta.passo) == Gruppo::Segni) {
+        switch (risposta.scelta) {
         case Segno::Piu: return campoCsv(QStringLiteral("+"), true);
         case Segno::Meno: return campoCsv(QStringLiteral("-"), true);
         case Segno::Uguale: return campoCsv(QStringLiteral("="), true);
         }
     }
-    return locale.toString(scelta);
-}
+    return locale.toString(risposta.scelta);
+}
+
+// A column of the file: its title on the first line, and its text for one answer.
+struct ColonnaCsv {
+    QString titolo;
+    QString (*testo)(const RispostaLetta &risposta, const QLocale &locale);
+};
+
+// The columns, in the file's order.
+const ColonnaCsv ColonneCsv[] = {
+    {QStringLiteral("Data"),
+     [](const RispostaLetta &r, const QLocale &) { return Italiano::data(r.quando.date()); }},
+    {QStringLiteral("Ora"),
+     [](const RispostaLetta &r, const QLocale &l) { return l.toString(r.quando.time(), QStringLiteral("HH:mm:ss")); }},
+    {QStringLiteral("Livello"), [](const RispostaLetta &r, const QLocale &) { return testoCsv(r.livello); }},
+    {QStringLiteral("Storia"), [](const RispostaLetta &r, const QLocale &l) { return l.toString(r.scena); }},
+    {QStringLiteral("Passo"), nomePasso},
+    {QStringLiteral("Scelta"), sceltaCsv},
+    {QStringLiteral("Risposta"), [](const RispostaLetta &r, const QLocale &) {
+         return r.giusta ? QStringLiteral("giusta") : QStringLiteral("sbagliata");
+     }},
+    {QStringLiteral("Modo di comando"),
+     [](const RispostaLetta &r, const QLocale &) { return Italiano::nomeModalita(r.modalita); }},
+    // Only the automatic scan has a speed.
+    {QStringLiteral("Velocità della scansione (s)"), [](const RispostaLetta &r, const QLocale &l) {
+         return r.modalita == Modalita::ScansioneAutomatica ? secondi(r.intervalloMs, l) : QString();
+     }},
+    {QStringLiteral("Tempo di risposta (s)"),
+     [](const RispostaLetta &r, const QLocale &l) { return secondi(r.tempoRispostaMs, l); }},
+    {QStringLiteral("Pressioni ignorate"),
+     [](const RispostaLetta &r, const QLocale &l) { return l.toString(r.ignorate); }},
+    {QStringLiteral("Giri della scansione"),
+     [](const RispostaLetta &r, const QLocale &l) { return r.giri.isNull() ? QString() : l.toString(r.giri.toInt()); }},
+    {QStringLiteral("Reazione (s)"),
+     [](const RispostaLetta &r, const QLocale &l) { return secondi(r.reazioneMs, l); }},
+    {QStringLiteral("Esercizio"), [](const RispostaLetta &r, const QLocale &l) { return l.toString(r.esercizio); }},
+};
 
 }
 
@@ -115,9 +188,7 @@
         return false;
     QSqlQuery query(QSqlDatabase::database(m_lettura, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT istante, livello, scena, passo, scelta, giusta, modalita, intervallo_ms,"
-                                 " tempo_risposta_ms, ignorate, giri, reazione_ms, esercizio FROM risposte"
-                                 " WHERE bambino = ? ORDER BY istante, id"));
+    query.prepare(QStringLiteral("SELECT %1 FROM risposte WHERE bambino = ? ORDER BY istante, id").arg(CampiLetti));
     query.addBindValue(m_bambino);
     if (!query.exec()) {
         qCWarning(lcEsercizio).noquote() << "record: export query failed:" << query.lastError().text();
@@ -131,7 +202,11 @@
         errore = QStringLiteral("Non si può scrivere il file %1.").arg(QDir::toNativeSeparators(file));
         return false;
     }
-    QByteArray testo = "\xEF\xBB\xBF" + IntestazioneCsv.toUtf8() + '\n';
+    QStringList titoli;
+    for (const ColonnaCsv &colonna : ColonneCsv)
+        titoli << colonna.titolo;
+    // A spreadsheet reads UTF-8 only after a byte-order mark.
+    QByteArray testo = "\xEF\xBB\xBF" + rigaCsv(titoli);
     auto scrivi = [&uscita, &testo] {
         const bool scritto = uscita.write(testo) == testo.size();
         testo.clear();
@@ -140,27 +215,11 @@
     const QLocale locale = italiano();
     bool intero = true;
     while (intero && query.next()) {
-        // The adult's own clock, as the progress screen counts days.
-        const QDateTime quando = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong());
-        const int passo = query.value(3).toInt(), modalita = query.value(6).toInt();
-        const QStringList campi{
-            Italiano::data(quando.date()),
-            locale.toString(quando.time(), QStringLiteral("HH:mm:ss")),
-            testoCsv(query.value(1).toString()),
-            locale.toString(query.value(2).toInt()),
-            nomePasso(passo, locale),
-            sceltaCsv(passo, query.value(4).toInt(), locale),
-            query.value(5).toBool() ? QStringLiteral("giusta") : QStringLiteral("sbagliata"),
-            Italiano::nomeModalita(modalita),
-            // Only the automatic scan has a speed.
-            modalita == Modalita::ScansioneAutomatica ? secondi(query.value(7), locale) : QString(),
-            secondi(query.value(8), locale),
-            locale.toString(query.value(9).toInt()),
-            query.value(10).isNull() ? QString() : locale.toString(query.value(10).toInt()),
-            secondi(query.value(11), locale),
-            locale.toString(query.value(12).toLongLong()),
-        };
-        testo += campi.join(QLatin1Char(';')).toUtf8() + '\n';
+        const RispostaLetta risposta = leggiRisposta(query);
+        QStringList campi;
+        for (const ColonnaCsv &colonna : ColonneCsv)
+            campi << colonna.testo(risposta, locale);
+        testo += rigaCsv(campi);
         if (testo.size() > (1 << 20))
             intero = scrivi();
     }
